The skip signal does not work for the whole of a splash video. Play ignores it while the clip is being prepared, and again while the video is being resumed after a loss of focus, which can take up to about two seconds. A user who skips at such a moment sees nothing happen, or even sees the video start first. Skipping should take effect at the next frame step in those waits, and also while SimplePlay waits for its player to start. A skip made out of focus or during a resume should leave the player at normal speed, with no half-finished resume behind it.

The skip signal is tested through the skipped lambda, but in Play that test stands in one place, at the end of a pass through the playback loop. The waits before that point, and the ones that continue or loop on their own, never consult it. The signal is a flag that stays set, so a skip is not lost. It is only acted on late, and a late reaction to a skip looks like a broken button.

The first such wait is the preparation loop. It runs while the player is not prepared and breaks when waited reaches STALL_FRAMES, which is 5. Suppose the skip arrives while waited is 1 and the clip is ready when waited is 3. Today the routine waits on, then calls Play on the player, hides the object and enters the loop, where it finally notices the signal. With skipped() in the loop condition, the next check ends the wait and the video is stopped without ever being started.

The second group is the resume after a loss of focus. The loop that prepares the player again runs until the player is prepared or waitingForResumeTime exceeds RESUME_LIMIT_SECONDS, which is 2. The waitingForResume branch then does its own waiting and uses continue, so it never reaches the skip test further down. If the skip comes 0.2 seconds into a resume and the awaited frame only arrives at 1.5 seconds, the user waits roughly 1.3 seconds for nothing. If the frame never arrives, the routine runs to the limit. Under the new lines, the next step in either wait stops the video and leaves the loop.

Testing the signal once at the top of the playback loop is tempting, because it would cover the waitingForResume branch. It would not reach the inner preparation loop, though, and it would also drop the "video frame" line that an ordinary skip logs before stopping. I prefer to test inside the waits themselves and leave the existing test where it is, so a skip during normal playback still logs the same lines in the same order.

Stopping in the middle of a resume needs more than a call to Stop. At that point waitingForResume is true, sendFrameReadyEvents may be on and OnFrameReadyResume may be attached. If these were left alone, a later frame could still call the handler, and the next clip would enter the loop already waiting for a resume it never asked for. The present stop block has this weakness in one narrow case: after the handler is attached, Play waits one frame and falls through to the skip test, and a skip at that moment stops the video without undoing the resume.

The speed matters too. Losing focus during a video sets playbackSpeed to 0, and the resume handler is what restores it. Once a skip removes that handler, nothing else in the stop restores the speed, and the same player would probably show the next clip standing still. The same holds for a skip made while the application is out of focus, where no handler has been attached yet. So the stop sets the speed back to 1.0f when waitingForResume is set or hasFocus is false. This is the value the handler itself uses.

All of this belongs together, and it is now needed in four places, so I put it in a stopVideo lambda inside Play. A private member function would read equally well, but it would need a declaration in the header, and the lambda has everything it needs from this and player. Capturing player by reference is safe, because it lives in the coroutine frame as long as the lambda does. The callers make sure that player is alive before they use it.

The stall path shares stopVideo, and I want it to behave as before. The countdown is lowered only in the hasFocus branch, and that branch is not reached while waitingForResume is set. On a stall both conditions are therefore false, and the lambda does what the old block did: it logs the stop, clears isVideoPlaying and calls Stop.

SimplePlay has a smaller version of the same gap. It allows up to STALL_FRAMES waits for the player to start and does not look at the signal in between, although the code after that loop already stops a skipped player. Adding skipped() to the loop condition is enough there. In Play, the short wait for isPlaying after the start gets the same condition, and the ordinary test in the loop then does the stopping.

Tests should pin down a skip during the first preparation, where the player must never begin to play and the object must end up active. They should also cover a skip during the second preparation and one while the ready frame is awaited. After each of those two, waitingForResume should be false, playbackSpeed should be 1 and a late frameReady should change nothing. A skip without focus should leave the speed at 1 as well, and a second clip on the same player should then run normally. The stall and the two-second limit deserve a check that they still end as they do now.

@@ -4,7 +4,8 @@
  * regaining it raises regainedFocusThisFrame, on which Play prepares the player again and seeks
  * back. OnFrameReadyResume then restores the speed and clears waitingForResume, which lets Play go
  * on with its normal checks. Play has to step between the focus callback and LateUpdate to see the
- * regained flag, since LateUpdate clears it.
+ * regained flag, since LateUpdate clears it. The skip signal is looked at in the waits for
+ * preparing and resuming as well as during playback, and a skip takes back a resume under way.
  */
 #include "presentation/video/VideoPlayerWrapper.h"
 
@@ -83,23 +84,44 @@
   co_await engine::NextFrame();
   Say("[Main] Setup -------------------------------------------------------------");
   if (!player) co_return;
+  // Stops the video on the skip signal or a stall; the player must still exist.
+  auto stopVideo = [this, &player] {
+    Say("[Main] Stop video -------------------------------------------------------------");
+    isVideoPlaying = false;
+    // Losing focus set the speed to 0, and after a skip no ready frame will restore it. Without
+    // this the next clip on the same player would stand still.
+    if (waitingForResume || !hasFocus) player->playbackSpeed = 1.0f;
+    // A resume under way is taken back, so that neither a late frame nor the next clip finds a
+    // part of it.
+    if (waitingForResume) {
+      player->sendFrameReadyEvents = false;
+      DetachResumeHandler();
+      waitingForResume = false;
+    }
+    player->Stop();
+  };
   player->clip = std::move(loadedClip);
   player->SetEnabled(true);
   Say("[Main] Prepare video -------------------------------------------------------------");
   player->Prepare();
   // A clip that cannot be prepared never gets ready; it ends as a stalled one would.
-  for (int waited = 0; player && !player->isPrepared(); ++waited) {
+  for (int waited = 0; player && !player->isPrepared() && !skipped(); ++waited) {
     // The clip gets five waits, at waited 0 to 4; if it still isn't prepared at 5, the playback
     // part is skipped and the routine goes straight to its closing steps.
     if (waited >= STALL_FRAMES) break;
     co_await engine::NextFrame();
   }
-  if (player && player->isPrepared()) {
+  if (player && skipped()) {
+    // Skipped before the start: the clip is never played, and the closing steps follow.
+    stopVideo();
+  } else if (player && player->isPrepared()) {
     Say("[Main] Play video -------------------------------------------------------------");
     player->Play();
     // From here on the focus callbacks act on the video.
     isVideoPlaying = true;
-    while (player && !player->isPlaying() && player->frame() > 0) co_await engine::NextFrame();
+    // A skip in this wait is acted on by the first pass of the loop below.
+    while (player && !player->isPlaying() && player->frame() > 0 && !skipped())
+      co_await engine::NextFrame();
     Say("[Main] Disable -------------------------------------------------------------");
     if (auto* hidden = disableObjectOnVideoPlayback.Get()) hidden->SetActive(false);
     Say("[Main] video actually plays -------------------------------------------------------------");
@@ -114,6 +136,11 @@
       // frames also ends here.
       if (player->frame() + 1 >= frameCount) break;
       if (waitingForResume) {
+        // This branch doesn't reach the skip check further down, so it has its own.
+        if (skipped()) {
+          stopVideo();
+          break;
+        }
         // The time already spent preparing is included: after 1.5 seconds of it, about half a
         // second is left for the frame to arrive.
         waitingForResumeTime += engine::Time::unscaledDeltaTime();
@@ -135,9 +162,15 @@
         Say("[Main] Prepare video -------------------------------------------------------------");
         player->Prepare();
         // Preparing counts against the resume limit, so a video that never gets ready gives up.
-        while (player && !player->isPrepared() && waitingForResumeTime <= RESUME_LIMIT_SECONDS) {
+        // The skip signal ends the wait early.
+        while (player && !player->isPrepared() && !skipped() &&
+               waitingForResumeTime <= RESUME_LIMIT_SECONDS) {
           co_await engine::NextFrame();
           waitingForResumeTime += engine::Time::unscaledDeltaTime();
+        }
+        if (player && skipped()) {
+          stopVideo();
+          break;
         }
         if (!player || !player->isPrepared()) {
           waitingForResume = false;
@@ -164,9 +197,7 @@
       }
       Say(fmt::format("[Main] video frame {0} of {1}", player->frame(), player->frameCount()));
       if (skipped() || countdown < 1) {
-        Say("[Main] Stop video -------------------------------------------------------------");
-        isVideoPlaying = false;
-        player->Stop();
+        stopVideo();
         break;
       }
       lastFrame = player->frame();
@@ -201,8 +232,9 @@
     Say("[Main] Play video -------------------------------------------------------------");
     player->Play();
     // The start may take a few frames. If the player isn't playing after five waits, the loop
-    // below ends at once.
-    for (int waited = 0; player && !player->isPlaying() && waited < STALL_FRAMES; ++waited)
+    // below ends at once. A skip ends these waits too, and the player is stopped after the loop.
+    for (int waited = 0;
+         player && !player->isPlaying() && !skipped() && waited < STALL_FRAMES; ++waited)
       co_await engine::NextFrame();
     Say("[Main] video actually plays -------------------------------------------------------------");
     while (player && player->isPlaying() && !skipped()) co_await engine::NextFrame();
